The main window can be resized freely, but its controls only come out right while it is reasonably large. In a short window the "Drop files here" text runs out of the bottom of the drop field, and in a very narrow one the field and the text get negative widths. The text should move up when the field is short, and below a client area of 140 x 70 the controls should stop shrinking. Larger windows must look as they do now. The positions are also written out twice and should be kept in one place.

CreateControls and Layout each compute the same four placements from the client size. The comment above CreateControls admits it: the sizes are repeated in Layout and must change together. Nothing enforces that, so a new margin or a wider button has to be entered twice. If one place is missed, the window opens with one arrangement and jumps to another on its first resize.

The arithmetic itself has no lower limit. The drop field is `cw - 80` wide and `ch - 10` high, the text is `cw - 90` wide, and "Quit" starts at `cw - 70`, `ch - 30`. The text also has a fixed top of 50 and a fixed height of 40 inside the field, whatever the height of the field is. It therefore needs a field of at least 90 pixels, which means a client height of at least 100.

A client area of 200 x 80 shows the first problem. The present lines give a field of 120 x 70, with the text from row 50 to row 90 inside it. The last 20 of its 40 rows lie beyond the bottom edge of the field and are probably clipped there, so the instruction is the first thing to disappear although the field still has room for it above.

A client area of 70 x 60 shows the second problem. The field becomes -10 pixels wide and the text -20 pixels wide, and both values go straight to MoveWindow. I do not want to depend on what the window system makes of a negative width. The fix belongs here, where the width is computed.

Both problems are about placement, so I want the placement to exist once before I change its rules. I add one small function per control in the unnamed namespace, each taking the client size and returning a Rect. CreateControls and Layout then both use these functions. Rect::FromSize, Width and Height already convert between the two forms, so no new geometry type is needed.

The three controls other than the drop field also share their creation steps, so I describe them in a table: id, class name, title, styles, whether the parent is the drop field, and the placement function. Creation and moving become loops over that table. The parent flag matters because the group box and the text are children of the drop field, and GetDlgItem searches direct children only. Today that knowledge is spread over the font loop and the MoveWindow calls.

The drop field stays outside the table. It uses the program's own window class, carries exstyle::kAcceptFiles, has id 0 and is remembered in `dropField_`, and it has to exist before the group box and the text can be created. Fitting it into the table would need extra columns that a single row uses.

For the short window, the text keeps its top of 50 whenever it fits, and otherwise moves up so that it ends on the bottom edge of the field. That is `std::min(kTextTop, field.Height() - kTextHeight)`. At 200 x 80 the field is still 120 x 70, the text now runs from row 30 to row 70, and "Quit" stays at (130, 50). Centring the text vertically would be a simpler rule, but it would also move the text in windows where it is placed correctly today.

The text cannot move up forever, because the group box caption occupies the top of the field. I reserve 20 pixels for the caption, which suits the 40 rows of text in a field 60 pixels high. With a margin of 5 above and below, the smallest client height is 70. For the width I also choose 60 pixels as the field's minimum. Together with three margins and the 65 pixels of "Quit", that gives 140. The width is a judgement, since the text has no natural smallest width once it wraps.

Below either limit, LayoutSize substitutes the limit for the real extent, and the controls are laid out for that larger area. At 70 x 60 the layout is made for 140 x 70: the field is 60 x 60, the text is 50 x 40 at (5, 20), and "Quit" is at (70, 40). The client area ends at column 70, so "Quit" lies outside it until the window is widened, whereas the present lines put it at (0, 30). I accept that, because following the edge any further would push the button over the field. The title bar's close box probably remains as a way out.

Preventing the window from becoming that small would be the other approach. The message codes of the window system have nothing that asks for a minimum size, though. Layout could only move the main window back after each size message, which would work against the user's drag. Limiting the layout inside the window avoids that.

Ordinary sizes must not change. At 250 x 150 the field is 250 - 15 - 65 = 170 wide and 140 high at (5, 5), the text is 160 x 40 at (5, 50), and "Quit" is at (180, 120), the same values as now. The order of creation also stays: drop field, group box, text, "Quit". Tab order and stacking probably depend on it. The fonts are now set as each control is created, with the redraw flag still false.

The early return in Layout has to stay, since a size message can arrive before `dropField_` is set. One that arrives between the creation of the field and that of its children is no worse than before, because GetDlgItem finds nothing and MoveWindow gets no window, as it would today. std::min and std::max need the `<algorithm>` header, which I include directly.

A test should open the window, resize it and read back the rectangles of the field, the text and "Quit". The sizes 250 x 150 and 200 x 100 pin the unchanged behaviour, the second being the last height at which the text keeps its top of 50. A size of 200 x 80 pins the text at row 30. A size of 140 x 70 followed by 70 x 60 should give identical rectangles, and growing back to 250 x 150 should restore the first arrangement.

@@ -3,9 +3,12 @@
  * the frame, registers the two dialogs and creates the controls; Run then loops until a quit is
  * requested, and Stop undoes the setup. Main window and drop field share one window class, so both
  * send their messages through the static Proc to Handle by way of gWindow. Handle therefore
- * compares the window before it acts.
+ * compares the window before it acts. The places of the controls are computed by the functions
+ * below, which serve both the creation and every later resize.
  */
 #include "KVPICCreator/ConverterWindow.h"
+
+#include <algorithm>
 
 #include "KVPICCreator/MipmapDialog.h"
 #include "KVPICCreator/PictureConversion.h"
@@ -23,6 +26,62 @@
 
 constexpr const char* kClassName = "KVP_CLASS";
 enum Item : int { kQuitButton = 101, kDropGroup, kDropText };
+
+constexpr int kMargin = 5;  // around the controls and between them
+constexpr int kQuitWidth = 65;
+constexpr int kQuitHeight = 25;
+constexpr int kTextTop = 50;  // inside the drop field, while the field is high enough
+constexpr int kTextHeight = 40;
+constexpr int kCaptionHeight = 20;  // kept free for the caption of the group box
+
+// The drop field does not get smaller than this, and the client area is laid out accordingly.
+constexpr int kMinFieldWidth = 60;
+constexpr int kMinFieldHeight = kCaptionHeight + kTextHeight;
+constexpr int kMinClientWidth = kMinFieldWidth + 3 * kMargin + kQuitWidth;
+constexpr int kMinClientHeight = kMinFieldHeight + 2 * kMargin;
+
+// The size to lay out for. In a smaller client area the controls keep the places of the minimum
+// and the window cuts them off, instead of overlapping or getting negative sizes.
+Size LayoutSize(int width, int height) {
+  return {std::max(width, kMinClientWidth), std::max(height, kMinClientHeight)};
+}
+
+Rect DropFieldPlace(const Size& client) {
+  return Rect::FromSize(kMargin, kMargin, client.width - 3 * kMargin - kQuitWidth, client.height - 2 * kMargin);
+}
+
+Rect GroupPlace(const Size& client) {
+  const Rect field = DropFieldPlace(client);
+  return Rect::FromSize(0, 0, field.Width(), field.Height());
+}
+
+// In a low drop field the text moves up, so that it still ends inside the field.
+Rect TextPlace(const Size& client) {
+  const Rect field = DropFieldPlace(client);
+  const int top = std::min(kTextTop, field.Height() - kTextHeight);
+  return Rect::FromSize(kMargin, top, field.Width() - 2 * kMargin, kTextHeight);
+}
+
+Rect QuitPlace(const Size& client) {
+  return Rect::FromSize(client.width - kMargin - kQuitWidth, client.height - kMargin - kQuitHeight, kQuitWidth,
+                        kQuitHeight);
+}
+
+struct ControlEntry {
+  int id;
+  const char* className;
+  const char* title;
+  uint32_t styles;   // besides kChild and kVisible
+  bool inDropField;  // child of the drop field, otherwise of the main window
+  Rect (*place)(const Size& client);  // relative to the parent
+};
+
+// In the order of creation.
+const ControlEntry kControls[] = {
+    {kDropGroup, kButtonClass, "Drop-Field ", bs::kGroupBox, true, &GroupPlace},
+    {kDropText, kStaticClass, "Drop files here to convert/show them", ss::kCenter, true, &TextPlace},
+    {kQuitButton, kButtonClass, "Quit", style::kTabStop | bs::kDefPushButton, false, &QuitPlace},
+};
 
 }  // namespace
 
@@ -55,36 +114,38 @@
   return true;
 }
 
-// The sizes and positions here are repeated in Layout and must change together. A client area of
-// 250 x 150 gives a drop field of 170 x 140 at (5, 5) and "Quit" at (180, 120), 5 pixels from the
-// right and bottom edges.
+// A client area of 250 x 150 gives a drop field of 170 x 140 at (5, 5) and "Quit" at (180, 120),
+// 5 pixels from the right and bottom edges.
 void ConverterWindow::CreateControls() {
   WindowHandle main = frame_.Main();
-  Rect client = GetClientRect(main);
-  int cw = client.Width(), ch = client.Height();
-  dropField_ = CreateWindow(kClassName, "", style::kChild | style::kVisible, exstyle::kAcceptFiles, 5, 5, cw - 80,
-                            ch - 10, main, 0, module_.Self(), nullptr);
-  CreateWindow(kButtonClass, "Drop-Field ", style::kChild | style::kVisible | bs::kGroupBox, 0, 0, 0, cw - 80, ch - 10,
-               dropField_, kDropGroup, module_.Self(), nullptr);
-  CreateWindow(kStaticClass, "Drop files here to convert/show them", style::kChild | style::kVisible | ss::kCenter, 0,
-               5, 50, cw - 90, 40, dropField_, kDropText, module_.Self(), nullptr);
-  CreateWindow(kButtonClass, "Quit", style::kChild | style::kVisible | style::kTabStop | bs::kDefPushButton, 0, cw - 70,
-               ch - 30, 65, 25, main, kQuitButton, module_.Self(), nullptr);
+  const Rect area = GetClientRect(main);
+  const Size client = LayoutSize(area.Width(), area.Height());
+  const Rect field = DropFieldPlace(client);
+  // Comes before the loop because two of the controls are its children.
+  dropField_ = CreateWindow(kClassName, "", style::kChild | style::kVisible, exstyle::kAcceptFiles, field.left,
+                            field.top, field.Width(), field.Height(), main, 0, module_.Self(), nullptr);
   SetWindowFont(main, font_, false);
-  // The group box and the text are children of the drop field, so they are looked up there and not
-  // in the main window.
-  for (WindowHandle w :
-       {GetDlgItem(main, kQuitButton), GetDlgItem(dropField_, kDropGroup), GetDlgItem(dropField_, kDropText)})
-    SetWindowFont(w, font_, false);
+  for (const ControlEntry& control : kControls) {
+    const Rect place = control.place(client);
+    WindowHandle window =
+        CreateWindow(control.className, control.title, style::kChild | style::kVisible | control.styles, 0, place.left,
+                     place.top, place.Width(), place.Height(), control.inDropField ? dropField_ : main, control.id,
+                     module_.Self(), nullptr);
+    SetWindowFont(window, font_, false);
+  }
 }
 
 void ConverterWindow::Layout(int cw, int ch) {
   // A size message can arrive before CreateControls has run, when there is nothing to move yet.
   if (dropField_ == kNoWindow) return;
-  MoveWindow(dropField_, 5, 5, cw - 80, ch - 10, true);
-  MoveWindow(GetDlgItem(dropField_, kDropGroup), 0, 0, cw - 80, ch - 10, true);
-  MoveWindow(GetDlgItem(dropField_, kDropText), 5, 50, cw - 90, 40, true);
-  MoveWindow(GetDlgItem(frame_.Main(), kQuitButton), cw - 70, ch - 30, 65, 25, true);
+  const Size client = LayoutSize(cw, ch);
+  const Rect field = DropFieldPlace(client);
+  MoveWindow(dropField_, field.left, field.top, field.Width(), field.Height(), true);
+  for (const ControlEntry& control : kControls) {
+    const Rect place = control.place(client);
+    WindowHandle parent = control.inDropField ? dropField_ : frame_.Main();
+    MoveWindow(GetDlgItem(parent, control.id), place.left, place.top, place.Width(), place.Height(), true);
+  }
 }
 
 void ConverterWindow::Run() { frame_.RunLoop(module_); }
